When the backend or worker address in the environment ends in a slash, requests go out with a doubled slash: a backend set to "host/" makes auth_url("/user") give "host//auth/v1/user". Whether a server accepts that is its own choice, so one harmless extra character can break sign-in, sync or the Discord start, while page links built from the same backend setting come out right. Backend and worker addresses should work the same with or without trailing slashes, wherever a path is appended to them. The media upload address is a complete endpoint and must stay exactly as set.

The backend address is used in two ways, and they disagree about trailing slashes. In service_page_url, a loop strips every slash from the end of the value that supabase_url returns before path is appended, because path brings its own. In auth_url, base_url_ is joined directly to "/auth/v1", and rest_url does the same with "/rest/v1". Since supabase_url returns the environment value as env_or read it, a setting that ends in a slash produces a clean page link and a malformed request address within the same process.

With the backend set to "host//", service_page_url with path "/p" gives "host/p" when the build has no page address of its own and env is unset. A SupabaseClient built under the same setting gives "host///auth/v1/x" for auth_url("/x"). With a single trailing slash the result is "host//auth/v1/x". Some servers collapse repeated slashes, while others treat the address as a different path and refuse it, so the outcome depends on what happens to sit in front of the backend. The user would then probably see a generic error sentence that says nothing about the setting.

The worker address has the same weakness. worker_base_url returns the raw value, and the Discord code appends START_PATH to it directly. The built-in worker address has no trailing slash, so START_PATH presumably begins with one, and a worker set to "host/worker/" then yields a doubled slash before it.

I could strip the slashes in the SupabaseClient constructor, or in auth_url and rest_url. That would cover those two methods but miss the OAuth code, which formats supabase_url() into its own address, and it would leave the worker untouched. It would also put a second copy of the loop next to the one in service_page_url. The common point is where the value is read, so the normalisation belongs there, and everything that joins a path afterwards can rely on it.

I therefore add a small helper, base_address_or, beside env_or. It calls env_or, drops the trailing slashes and returns the rest. supabase_url and worker_base_url use it. env_or itself has to stay as it is, because it also serves the anonymous key, the media address and the page settings. A key is not an address at all, and stripping characters from one would be wrong.

The media address deserves a deliberate exception. The avatar upload passes media_url() to send_form as the whole address, with nothing appended. There is no seam where a slash could double, and a trailing slash in a complete endpoint can be significant to the server, so removing it could break a setting that works today. For the same reason, a page address given through env in service_page_url is still returned exactly as set.

Once supabase_url guarantees its result, the loop in service_page_url has nothing left to do, so I remove it and append path to supabase_url() directly. The "host//" and "/p" case still gives "host/p", and env still takes precedence over that result. The comparison of built with the default backend address plus path does not go through supabase_url, so the choice between the two fallbacks is unaffected.

Under the new lines, "host//" becomes "host" when it is read, base_url_ holds "host", and auth_url("/x") gives "host/auth/v1/x". A worker set to "host/worker/" comes back as "host/worker". A value without a trailing slash passes through unchanged, and so do slashes inside the value, since only the end is examined. An empty variable still yields empty text rather than the default, because env_or treats only a null or non-UTF-8 value as missing and the loop stops at once on an empty string. A value made only of slashes becomes empty, but it was never a usable address.

One visible difference is that supabase_url(), worker_base_url() and base_url() no longer echo a trailing slash from the environment. That is the point of the change, and the callers I know of only append to these values or format them into a longer address. It still has to be checked that no code compares one of them with the raw variable. The comments need attention too: the one in service_page_url describes a loop that moves elsewhere, and the one above auth_url should say why the joint before "/auth/v1" is safe.

A test should set the backend variable to an address with one and then two trailing slashes, build a SupabaseClient after each, and expect auth_url and rest_url to equal what the bare address gives. The order matters, because a client copies its address when it is built. The test should also check worker_base_url() with a trailing slash, service_page_url with the "host//" case, and media_url() with a trailing slash that must survive. That last check guards against someone later moving the stripping into env_or.

@@ -5,6 +5,8 @@
  * limit when built, so later changes reach only clients built afterwards. Transport failures come
  * back as errors from the send calls; an answer with a refusing status is still a value, which the
  * caller must test and hand to friendly_cloud_error. The time limits are process-wide atomics.
+ * The backend and worker addresses are bases that paths are appended to, so they lose any trailing
+ * slashes as they are read. The media address is a complete endpoint and is handed on as set.
  */
 #include "cloud/client.h"
 
@@ -55,11 +57,26 @@
     return value;
 }
 
+// Reads an address that callers append a path to. Such a path starts with a slash of its own, so
+// the slashes at the end of the address are dropped: "host", "host/" and "host//" all give "host".
+// Slashes elsewhere in the address are kept, and empty text stays empty.
+//
+// Not for complete endpoints: nothing is appended to those, and a slash at their end may matter to
+// the server.
+std::string base_address_or(std::string_view name, std::string_view fallback) {
+    std::string address = env_or(name, fallback);
+    while (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
 }  // namespace
 
-std::string supabase_url() { return env_or(ENV_SUPABASE_URL, DEFAULT_SUPABASE_URL); }
+// The backend and worker addresses never end in a slash, whatever the environment holds.
+std::string supabase_url() { return base_address_or(ENV_SUPABASE_URL, DEFAULT_SUPABASE_URL); }
+std::string worker_base_url() { return base_address_or(ENV_WORKER_URL, DEFAULT_WORKER_URL); }
+
+// The key and the upload endpoint are used whole, so they are returned exactly as set.
 std::string anon_key() { return env_or(ENV_ANON_KEY, DEFAULT_ANON_KEY); }
-std::string worker_base_url() { return env_or(ENV_WORKER_URL, DEFAULT_WORKER_URL); }
 std::string media_url() { return env_or(ENV_MEDIA_URL, DEFAULT_MEDIA_URL); }
 
 std::string service_page_url(std::string_view env, std::string_view built, std::string_view path) {
@@ -68,11 +85,9 @@
     // use.
     std::string stand_in = std::string(DEFAULT_SUPABASE_URL) + std::string(path);
     if (built != stand_in) return env_or(env, built);
-    // Trailing slashes are dropped because `path` brings its own: a backend ending in "host//"
-    // with path "/p" gives "host/p". The `env` setting still wins over this result.
-    std::string backend = supabase_url();
-    while (backend.ends_with('/')) backend.pop_back();
-    return env_or(env, backend + std::string(path));
+    // `path` brings its own slash and supabase_url() ends in none: a backend set to "host//" with
+    // path "/p" gives "host/p". The `env` setting still wins over this result.
+    return env_or(env, supabase_url() + std::string(path));
 }
 
 namespace {
@@ -117,7 +132,9 @@
 SupabaseClient::SupabaseClient()
     : base_url_(supabase_url()), anon_key_(anon_key()), http_(std::chrono::milliseconds(backend_timeout_ms.load())) {}
 
-// No slash is inserted before `path`, so it must start with one: "/x" ends up as "/auth/v1/x".
+// `base_url_` comes from supabase_url() and so has no slash at its end; the service prefix brings
+// the one between them. No slash is inserted before `path`, so it must start with one: "/x" ends up
+// as "/auth/v1/x". The same holds for rest_url.
 std::string SupabaseClient::auth_url(std::string_view path) const { return base_url_ + "/auth/v1" + std::string(path); }
 
 std::string SupabaseClient::rest_url(std::string_view path) const { return base_url_ + "/rest/v1" + std::string(path); }
